The update check tests do not cover a scheduled fetch that finds the server's list empty. Such a fetch should leave the date of the last fetch alone, so that the next start tries again. Pin this down, because otherwise a user could silently wait a whole interval.

The comment above `kUltima` says that the stored date moves to today only when a fetch ran. That is looser than the program's rule: `UpdateListFetch` has a `listFetched` flag that is set when a list with any text came, and only then does the caller store today as `Configuracao\AutoUpdateUltima`. The end of the schedule test compares the date in two situations, fetched or not fetched. A fetch that runs and brings an empty file is neither of them, and the comment gives the wrong answer for it.

I want a test of its own for this case instead of another row in the schedule table. A row would need an extra column for the served list, and it could only show that the date stayed. That check alone would also pass if no fetch had been due. Starting the program twice on the same installation closes that hole: the second start gets a normal list and must fetch it, although the settings are not written again in between.

Take an interval of 10 days and a last fetch on 2024-03-04, with today being 2024-03-14. Under the present comment, the first start would move the date to 2024-03-14, since a fetch ran. The new test expects 2024-03-04 after the empty list, and then one entry in `UpdateList` once `a.jpg` is listed and the program starts again. If the date had moved, zero days would have passed and the second start would leave the list empty.

I do not know whether the start opens a window about an empty list, so an `Answerer` closes any that comes, and the test makes no claim about it. The restart relies on `stop()`, which destroys the main window and the data module; the user's settings are probably saved at that point, and the unchanged date has to survive that as well. The comment on `kUltima` needs to state the stricter rule too.

@@ -25,7 +25,7 @@
 namespace {
 
 // Settings key that holds when the last fetch happened. scheduleByDays writes it before the start
-// and reads it back: it moves to today only when a fetch ran.
+// and reads it back: it moves to today only when a fetch brought a list that is not empty.
 const QString kUltima = QStringLiteral("Configuracao\\AutoUpdateUltima");
 
 // Builds one line of the server's update list: kind, file, size, the current time and a version,
@@ -229,6 +229,29 @@
         QCOMPARE(UpdateList.size(), fetched ? 1 : 0);
         QCOMPARE(env.main->JvXmlFormPlacemnt1->readDateTime(kUltima).date(),
                  fetched ? QDate::currentDate() : last.date());
+    }
+
+    // A due fetch that finds the server's list empty leaves the date of the last fetch as it was,
+    // so the next start fetches again.
+    void emptyListIsTriedAgainAtTheNextStart()
+    {
+        m_server.put(QStringLiteral("updt/update.txt"), QByteArray());
+        MainEnv env(config());
+        const QDateTime last(QDate::currentDate().addDays(-10), QTime());
+        writeUserSettings(env, [&](XmlFileStorage &s) {
+            s.writeInteger(QStringLiteral("Configuracao\\AutoUpdateDias"), 10);
+            s.writeBoolean(QStringLiteral("Configuracao\\AutoUpdate"), true);
+            s.writeDateTime(kUltima, last);
+        });
+        Answerer answers; // closes any window the start may open about the empty list
+        start(env);
+        QVERIFY(startChecksOver(env));
+        QCOMPARE(env.main->JvXmlFormPlacemnt1->readDateTime(kUltima).date(), last.date());
+        m_server.put(QStringLiteral("updt/update.txt"), listLine("_img", "a.jpg", 3));
+        env.stop();
+        start(env);
+        QVERIFY(startChecksOver(env));
+        QCOMPARE(UpdateList.size(), 1);
     }
 
     // No AutoUpdate setting is written, so the start treats it as the first one and asks.
